Wrapping a single-channel JUCE image for Cairo gives null today, though its one alpha byte per pixel is a layout Cairo can draw on directly. Let wrapImage accept such images too, so that coverage masks can be held in a juce::Image. Other images must get what they get now.

wrapImage returns an empty SurfacePtr unless pixelFormat is juce::Image::ARGB and pixelStride is 4, and it then always passes CAIRO_FORMAT_ARGB32 to wrapPixels. That condition is right for ARGB32, but it also turns away SingleChannel images, whose pixels are one alpha byte each, which is what CAIRO_FORMAT_A8 describes. The glow mask and shape coverage code already draws on A8 surfaces, but it calls wrapPixels with its own byte buffers and names the format and stride itself. A mask held in a juce::Image has no such route through wrapImage.

I put the choice of format in a small helper, matchingFormat, in the anonymous namespace, and let wrapImage pass on any valid format it returns. A second return inside wrapImage would also work, but it would repeat the wrapPixels call with its five arguments. For pixels with no match the helper returns CAIRO_FORMAT_INVALID, Cairo's own value for this, so no optional type is needed. wrapImage tests for it and returns empty explicitly, instead of relying on Cairo to reject the format.

Take a 10 by 10 SingleChannel image with a pixelStride of 1 and a lineStride of 12. At present the first half of the condition is true, so the result is null. With the helper the format is CAIRO_FORMAT_A8, and wrapPixels receives width 10, height 10 and stride 12, which meets Cairo's minimum for A8 at that width. An ARGB image of the same size with a pixelStride of 4 still goes through as CAIRO_FORMAT_ARGB32, and an RGB image still gives null.

The pixelStride check matters for the new format as well, because A8 needs adjacent bytes: single-channel data stepping 4 bytes per pixel must stay rejected. On an A8 surface only the alpha of the source colour counts, so a test should fill a rectangle with an opaque colour on a cleared SingleChannel image and expect 255 inside and 0 outside. It should also pin down that ARGB still wraps and RGB still gives null. One point to check before wrapping a section of a mask is alignment, since such a section can start at an address that is not a multiple of 4.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+    // The Cairo format that lays pixels out in memory as these are, or CAIRO_FORMAT_INVALID for
+    // pixels that are not wrapped.
+    cairo_format_t matchingFormat (const juce::Image::BitmapData& data)
+    {
+        if (data.pixelFormat == juce::Image::ARGB && data.pixelStride == 4)
+            return CAIRO_FORMAT_ARGB32;
+        // One alpha byte per pixel, with no gap between neighbours.
+        if (data.pixelFormat == juce::Image::SingleChannel && data.pixelStride == 1)
+            return CAIRO_FORMAT_A8;
+        return CAIRO_FORMAT_INVALID;
+    }
+
     // Cairo has no quadratic segments: they become the equivalent cubics.
     void appendPath (cairo_t* cr, const juce::Path& path)
     {
@@ -81,10 +93,11 @@
 
 SurfacePtr wrapImage (const juce::Image::BitmapData& data)
 {
-    // Only 4-byte ARGB pixels match CAIRO_FORMAT_ARGB32.
-    if (data.pixelFormat != juce::Image::ARGB || data.pixelStride != 4)
-        return {};
-    return wrapPixels (data.data, CAIRO_FORMAT_ARGB32, data.width, data.height, data.lineStride);
+    // Only 4-byte ARGB and 1-byte single-channel pixels can be shared with Cairo as they are.
+    const auto format = matchingFormat (data);
+    if (format == CAIRO_FORMAT_INVALID)
+        return {};
+    return wrapPixels (data.data, format, data.width, data.height, data.lineStride);
 }
 
 ContextPtr makeContext (cairo_surface_t* surface)
